A particle system's `kind` and a UI element's `anchor` each accept only a short set of documented words, yet scene data can put any text in either field and it loads without complaint. A typo such as "spark" or "top_left" then shows up, if at all, as something that looks wrong on screen. Loading should refuse an unknown word in these two fields, with an error that quotes the word and names the accepted ones, as already happens for a map marker's shape. Documented words must keep loading, and the map marker's check and message must stay as they are.

The component descriptions tie JSON field names to members. `kind` on `ParticleSystem` and `anchor` on the UI types both go through plain `field` calls, so whatever string the data holds is copied into the member. Nothing at that point compares it with the words that mean something. `shape` on `MapMarker` is treated differently: its reader compares the text with "dot", "square" and "arrow" and calls `ctx.fail` for anything else.

Both unchecked members are closed sets by their own documentation in the presentation header. `kind` is one of dust, skid, exhaust, explosion and sparks, and it decides how the particles are drawn. `anchor` is one of ten words: center, the four edges, the four corners, and stretch. The file's opening comment already says that a value limited to certain words gets a reader that checks it, so these two fields fall short of the file's own rule.

Take a particle system whose data says "kind": "spark". Today `field` stores "spark" and loading carries on. What a backend then does with a kind it does not know is something I would have to check, but it can hardly be the sparks the author wanted. With the check in place, the same data fails with "unknown particle kind 'spark' (dust, skid, exhaust, explosion or sparks)", and the fix is plain from the message. The data says "sparks" in the correct case, which is found in the list and stored as before.

An anchor behaves the same way. "top_left" is stored today, and the element probably ends up at some fallback position that looks like a layout mistake. Afterwards the load stops with "unknown UI anchor 'top_left'", followed by the ten accepted words in parentheses. This matters more than the particle case, because `describeUI` supplies the shared fields of the UI types, so one check there covers panels, texts, buttons, minimaps and pointers alike.

The direct route would be to copy the `shape` reader twice and change the words. I don't want that, because the anchor comparison would become a chain of ten inequalities, and the words would be written out a second time in the message, where the two lists can drift apart. A small template, `wordField`, takes the field name, the member, a noun for the message and the list of words. The comparison and the message then both come from that one list.

Once `wordField` exists, `shape` should use it too, otherwise the file has two ways of doing one thing. The constraint is that its message must not change. The present text is "unknown map marker shape '...' (dot, square or arrow)", so the helper has to join words with commas and put " or " before the last one. `wordChoices` does exactly that, and for "Dot" the outcome is the same text as now. The order of events stays the same as well: the string is read into the member first and then tested, and the failure is what keeps it from being accepted.

The audio `group` reader stays separate. Its words belong to the audio mix code, which supplies both a parser and a list of names, and its message is phrased differently. Passing it through `wordField` would mean repeating the group names here or changing the text of the error. The opening comment should say that there are now two forms of check and why.

`Material::surface` also looks like a candidate, since it is a string naming a sort of surface. It is open on purpose, though: the header says that a renderer draws a surface it does not know as plain, and that an empty one means a plain colour. Refusing unknown surfaces would break data that is right today. I'll note that exception beside the helper, so that nobody tightens it later out of a wish for consistency.

For the types, the member pointer needs a separate base parameter. `&T::anchor` with `T` as `UIButton` has the type `std::string UIElement::*`, because the member is declared in the base class. `Fields::field` solves this with a second template parameter constrained by `std::is_base_of_v`, and I'll do the same. The cast in the reader goes to `T*`, the concrete type being registered, just as the `shape` reader casts to `MapMarker*`. The word list is owned by the reader, so it lives as long as the registered field does.

On the edge cases, the comparison is exact, so "Center" and a word with a trailing space are refused. An empty string is refused too, because it is in neither list. Data that omits the field should be unaffected, since a reader runs for the keys that are present, and the defaults "dust" and "center" are accepted words anyway. A value that is not a string still goes to `readField` first, so it is treated as it is now. C++ code that assigns `kind` or `anchor` directly bypasses the reader and gets no check, which is the situation `shape` is already in.

The cost is that existing data with an undocumented word stops loading. That is the point of the change, but the scene and template files still have to be searched for `kind` and `anchor` values beforehand. I'll keep the position of each field among its neighbours, so `anchor` stays between `height` and `color`, which means splitting the chained call in `describeUI` into two statements.

Tests should load each of the five kinds and ten anchors and find them in the component. They should also check that "spark" and "top_left" raise an error containing the bad word and the accepted ones. The anchor case is worth running on a button as well as a panel, because the button reaches the shared description through its own describe function. One more test should pin the exact message for the marker shape "Dot", since that text now comes from a joined list instead of a literal.

@@ -2,11 +2,19 @@
  * Gives the engine's components their JSON field names and callable operations, and enters them in
  * the registry under their type names. registerEngineComponents passes one describe function per
  * type, and that function fills a Fields list with member pointers, through which the readers
- * later set the members. A value limited to certain words gets a hand-written reader that checks
- * it after reading. The strings are what the data must spell, so renaming one here breaks data
- * that uses it, whatever the C++ member is called.
+ * later set the members. A value limited to certain words is checked after reading: wordField does
+ * it for the words listed in this file, and the volume group has a reader of its own because its
+ * words belong to the audio mix. The strings are what the data must spell, so renaming one here
+ * breaks data that uses it, whatever the C++ member is called.
  */
 #include "engine/core/register_components.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_name.h"
 #include "engine/audio/audio_mix.h"
@@ -35,6 +43,33 @@
 
 namespace {
 
+// The words as a message offers them: "dot, square or arrow".
+std::string wordChoices(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A text field that takes one of `words` and fails on any other, the empty text included. The
+// match is exact, so "Dot" is refused where "dot" is meant. `what` names the value in the message.
+// Material::surface is no such field: a renderer draws a surface it does not know as plain, so
+// any text is allowed there.
+template <class T, class B>
+    requires std::is_base_of_v<B, T>
+void wordField(Fields<T>& f, const char* name, std::string B::*member, const char* what,
+               std::vector<std::string> words) {
+    f.list.push_back({name, [member, what, words = std::move(words)](void* owner, const Json& v, LoadContext& ctx) {
+                          // The text is stored before it is tested, as for the volume group below.
+                          std::string& word = static_cast<T*>(owner)->*member;
+                          readField(word, v, ctx);
+                          if (std::find(words.begin(), words.end(), word) == words.end())
+                              ctx.fail(std::string("unknown ") + what + " '" + word + "' (" + wordChoices(words) + ")");
+                      }});
+}
+
 void describeAudio(Fields<AudioSource>& f) {
     assetNameField(f, "clip", &AudioSource::clip);
     f.field("volume", &AudioSource::volume).field("pitch", &AudioSource::pitch)
@@ -59,7 +94,10 @@
         .field("directional", &Light::directional);
 }
 void describeParticles(Fields<ParticleSystem>& f) {
-    f.field("kind", &ParticleSystem::kind).field("emissionEnabled", &ParticleSystem::emissionEnabled)
+    // The kind decides how the particles are drawn, so a misspelt one must not pass for a choice.
+    wordField(f, "kind", &ParticleSystem::kind, "particle kind",
+              {"dust", "skid", "exhaust", "explosion", "sparks"});
+    f.field("emissionEnabled", &ParticleSystem::emissionEnabled)
         .field("rateOverTime", &ParticleSystem::rateOverTime).field("startColor", &ParticleSystem::startColor)
         .field("startSize", &ParticleSystem::startSize).field("startLifetime", &ParticleSystem::startLifetime)
         .field("startSpeed", &ParticleSystem::startSpeed);
@@ -80,13 +118,7 @@
 }
 void describeMarker(Fields<MapMarker>& f) {
     // A shape the map cannot draw would leave the mark out without a word.
-    f.list.push_back({"shape", [](void* owner, const Json& v, LoadContext& ctx) {
-                          std::string& shape = static_cast<MapMarker*>(owner)->shape;
-                          readField(shape, v, ctx);
-                          // The match is exact, so "Dot" is refused.
-                          if (shape != "dot" && shape != "square" && shape != "arrow")
-                              ctx.fail("unknown map marker shape '" + shape + "' (dot, square or arrow)");
-                      }});
+    wordField(f, "shape", &MapMarker::shape, "map marker shape", {"dot", "square", "arrow"});
     f.field("color", &MapMarker::color).field("size", &MapMarker::size)
         .field("rotates", &MapMarker::rotates).field("pinned", &MapMarker::pinned).field("layer", &MapMarker::layer);
 }
@@ -104,8 +136,13 @@
 // add their own.
 template <class T>
 void describeUI(Fields<T>& f) {
-    f.field("x", &T::x).field("y", &T::y).field("width", &T::width).field("height", &T::height)
-        .field("anchor", &T::anchor).field("color", &T::color).field("text", &T::text)
+    f.field("x", &T::x).field("y", &T::y).field("width", &T::width).field("height", &T::height);
+    // x and y are measured from the anchor, so an unknown one leaves the element without a
+    // place that the data can be said to ask for.
+    wordField(f, "anchor", &T::anchor, "UI anchor",
+              {"center", "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom",
+               "bottom-right", "stretch"});
+    f.field("color", &T::color).field("text", &T::text)
         .field("textScale", &T::textScale).field("layer", &T::layer).op("SetActive", &T::SetActive);
 }
 // Offering press as an operation lets an event call work a button, and it still passes the
